When a rolling stock's run cannot keep PORTO's time, `compile`, `check` and `documents` advise an earliest time to give the station. The tests compare that time with `inspect`, allowing a second either way, but they never follow the advice. A command could therefore name a time that it would itself refuse, and the author would go round in circles. We want the tests to put the advised time into the train file, run the same command with the same rolling stock, and confirm that PORTO's line no longer gets `[time-cannot-be-kept]`.

The judged test ends by checking that the message contains "give this station", a clock time and "or later". It accepts the time computed from `inspect`, the second after it, or the second before it. That shows the advice is close to the run, but not that the advice works. The time in the message is something an author will copy into the train file, so the natural continuation is to copy it and see whether the same command is satisfied.

The gap matters because of that one-second allowance. Suppose `inspect` gives a model time of 244.2 s, purely as an example. `std::ceil` makes it 245 s, which after 08:15:00 is 08:19:05, so the present check accepts 08:19:04, 08:19:05 and 08:19:06. If the command's own run needed slightly more than 244 s and the message were rounded down to 08:19:04, the present check would still pass, although a train timed at 08:19:04 could not keep it. Feeding the named time back to the command catches that case without making assumptions about its integration step.

The allowance itself should stay. The comparison with `inspect` spans two computations that may differ, so narrowing it to one value could fail for a legitimate reason. Following the advice is a different check, because the command is compared with itself. I therefore keep the existing expectation as it stands and read the time from the message. Using the computed `earliest` instead would test the figure from `inspect`, not the one the author is told.

To write the advised time I need a train file with an arbitrary time at PORTO. At present `tight_train_lines` holds the whole station row as a literal with 8,18,30 in it. I move the row into `train_lines_with_porto_at`, which takes seconds since midnight, and let `tight_train_lines` call it with 8 * 3600 + 18 * 60 + 30, that is 29910. The format pads each field to two characters with a space, so 29910 gives " 8,18,30" and the row is exactly the one used today. For 08:19:05 the value is 29945 and the fields become " 8,19, 5", which follows the space padding that the clean train's rows already use.

Reading the message needs only `std::sscanf` at the position after "give this station ". Both the search for that phrase and the conversion of three numbers are asserted fatally. Without a time there is nothing to feed back, and continuing with zeros would only produce a confusing second failure. The failure output includes the message, so a change of wording shows up at once.

I put the retimed sources in a fresh `author_folder` instead of overwriting the first one. By this point the first folder probably holds compiled files and, for `documents`, the sheets as well, and stale output could influence a collection check. With a new folder the arguments are built again for the same command and rolling stock, and `documents` has nothing to overwrite, so it needs no `--force`.

The final check must be limited to PORTO. MONTE keeps its 08:27 while PORTO moves later, so a slow train has less time for the second leg, and a complaint about MONTE could be legitimate. I go through the report line by line and fail only on a line that carries both "R_T-.txt:13" and "[time-cannot-be-kept]". Both output streams are read, because the commands may not all report in the same one. The exit status must also be below 2, so that a command that stops early cannot pass merely by saying nothing about PORTO.

Reading the report by lines needs `<sstream>`, and the opening comment should mention the new guarantee. The steps fit at the end of the existing parameterized test, since the message is already in hand there, and each of its cases then follows its own advice. I do not assert that one second less would be refused: that depends on whether the program allows any tolerance, which these checks do not establish.

@@ -1,13 +1,15 @@
 // The timetable checked against a rolling stock's run, through the real program: `compile`,
 // `check` and `documents` given `--rolling-stock` tell `[time-cannot-be-kept]` where the
 // model's run cannot keep a time that the speed-limit bound keeps, name the rolling stock and
-// give the earliest time of its run, which `inspect --timetable --rolling-stock` agrees with;
+// give the earliest time of its run, which `inspect --timetable --rolling-stock` agrees with
+// and which the same command accepts once the timetable gives it;
 // the train sheet's times and margins come from the run; a rolling-stock file with a mistake
 // stops each command with its key and reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,21 @@
 using testing_support::program_result;
 using testing_support::run_program;
 
+// The clean train with PORTO, line 13 of its file, at another time, in seconds from midnight.
+std::vector<std::string> train_lines_with_porto_at(long long seconds) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%2lld,%2lld,%2lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return changed(clean_train_lines(),
+                   {{13,
+                     {"stazione,   4500,  2, 600,  0, 0, 1,   1,1,0,  4,1,1, 60, " +
+                      std::string(fields) + ", PORTO"}}});
+}
+
 // PORTO, 4500 m from LAGO (08:15:00), timed so that the bound (3 min 18 s at 60 and 100 km/h)
 // keeps it and no train that starts from rest and stops there does.
 std::vector<std::string> tight_train_lines() {
-    return changed(
-        clean_train_lines(),
-        {{13, {"stazione,   4500,  2, 600,  0, 0, 1,   1,1,0,  4,1,1, 60,  8,18,30, PORTO"}}});
+    return train_lines_with_porto_at(8 * 3600 + 18 * 60 + 30);
 }
 
 std::vector<std::string> args_of(const author_folder& folder, const std::string& command) {
@@ -126,6 +137,31 @@
                        message.find("give this station " + clock_of(earliest - 1) + " or later") !=
                            std::string::npos;
     EXPECT_TRUE(named) << message << " (inspect: " << model << " s)";
+
+    // An author who gives PORTO the time that the message names is told of it no more.
+    const std::string advice = "give this station ";
+    const std::size_t advised = message.find(advice);
+    ASSERT_NE(advised, std::string::npos) << message;
+    long long h = 0;
+    long long m = 0;
+    long long s = 0;
+    ASSERT_EQ(std::sscanf(message.c_str() + advised + advice.size(), "%lld:%lld:%lld", &h, &m, &s),
+              3)
+        << message;
+    author_folder retimed;
+    retimed.write_sources(clean_line_lines(),
+                          train_lines_with_porto_at(h * 3600 + m * 60 + s));
+    args = args_of(retimed, c.command);
+    args.insert(args.end(), {"--rolling-stock", c.stock});
+    const program_result kept = run_program(args);
+    EXPECT_LT(kept.exit_status, 2) << kept.standard_error;
+    // Only PORTO's line counts: MONTE, still at 08:27, has less time left than before.
+    std::istringstream kept_report(kept.standard_error + kept.standard_output);
+    for (std::string line; std::getline(kept_report, line);) {
+        EXPECT_FALSE(line.find("R_T-.txt:13") != std::string::npos &&
+                     line.find("[time-cannot-be-kept]") != std::string::npos)
+            << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TimetableAgainstTheModel,
